In the JSON that the tools print, any well-formed character above ASCII goes out as raw bytes, even when nobody can see it. A next-line control, a zero-width space, a soft hyphen or a direction mark in a file name or message is therefore invisible to someone reading the output, and two different names can look the same. Please write the C1 controls, the characters that messages already escape, and the common invisible format characters as JSON escapes. A JSON parser must still get the same text, visible characters must stay as they are, and diagnostic messages must not change.

json_put_text escapes quotes, backslashes, the C0 control bytes and DEL. For a byte of 0x80 or more it asks only whether a well-formed UTF-8 sequence starts there. If none does, it writes \ufffd; otherwise it copies the sequence with fwrite. The code point is never looked at, so a control character such as U+0085 is treated exactly like an accented letter.

That is a gap in a text meant to be read by people as well as parsers. kpm-check passes both file names and messages through this function, and a file name can hold any character that the file system accepts. The header promises that control characters are escaped, and U+0080 to U+009F are control characters, so the C1 range falls short of that promise as well.

Two inputs show the difference. For the text "a", U+200B, "b", the present code writes the bytes 61 E2 80 8B 62 between the quotes, which looks like "ab". The new code writes "a\u200bb". For U+0085, stored as C2 85, the present code copies both bytes, and the new code writes \u0085. In both cases a JSON parser decodes the same string as before, because an escape and the raw character are two spellings of one value.

Part of the answer is already here: is_hidden_code_point covers the C1 controls, the bidirectional overrides and isolates, the line and paragraph separators and U+FEFF. I reuse it for JSON, so that whatever a message escapes, JSON escapes too. It lacks characters that simply leave no mark, such as the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks from U+200B to U+200F, the invisible operators, the interlinear annotation marks and the tag characters.

I could add those to is_hidden_code_point itself, but diag_shown_char uses the same kind of rule for every diagnostic, and the header lists exactly which code points it replaces. Widening that list would change message texts and make the header's description wrong. A message has a second reason to be more careful: its \uNNNN is not decoded by anyone, so the original character is lost to the reader, whereas in JSON nothing is lost. So the wider set goes in a predicate of its own, is_invisible_code_point, which only the JSON writer consults. Escaping everything above ASCII would be simpler still, but it would make ordinary names with accents or Greek letters unreadable, which is the opposite of the aim.

The tag characters need more care, because they lie past U+FFFF and a JSON escape has only four hex digits. They have to be written as a surrogate pair. For U+E0041, subtracting 0x10000 leaves 0xD0041; its high part is 0x340 and its low ten bits are 0x41, so the output is \udb40\udc41. I put this in a small function, json_put_escape, and let the control-byte branch and the U+FFFD case use it too, so that each \u escape comes from one place. Their output stays the same: a byte 0x01 still gives \u0001, and a stray byte still gives \ufffd in lower case.

The way the loop advances does not change. A byte that starts no sequence still moves the loop on by one byte, and a sequence of n bytes is still skipped whole, whether it is escaped or copied. utf8_code_point is called only when utf8_sequence_length has accepted the sequence, which is what its declaration requires. One visible side effect is that an emoji built with U+200D now shows that joiner as \u200d between its parts. The parsed text is unchanged, so I accept it.

A test should pin U+0085, U+200B, U+2028 and U+E0041 to their exact escapes, and check that é, the euro sign and an ordinary four-byte character are still copied as raw bytes. It should also keep a stray 0xE2 before the final NUL giving \ufffd, and check that diag_shown_char still copies U+200B unchanged, so that the two sets do not drift into one by accident. Anything that compares the JSON byte for byte could notice the new spelling for these characters, but a consumer that parses it should not.

@@ -119,10 +119,21 @@
 static const size_t DIAG_TEXT_SHOWN = 40;
 
 // Code points that a terminal does not show as they are: they reorder the
-// text around them, break its line or are invisible.
+// text around them, break its line or are invisible. Messages and JSON texts
+// both escape them.
 static int is_hidden_code_point(unsigned c) {
   return (c >= 0x80 && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 ||
          c == 0x2029 || c == 0xfeff;
+}
+
+// Further code points that leave no mark of their own: the soft hyphen, the
+// Arabic letter mark, the zero-width characters and direction marks, the
+// invisible operators, the interlinear annotation marks and the tags. Only
+// JSON texts escape them: their reader gets the character back, while a
+// message would lose it.
+static int is_invisible_code_point(unsigned c) {
+  return c == 0xad || c == 0x61c || (c >= 0x200b && c <= 0x200f) || (c >= 0x2060 && c <= 0x2064) ||
+         (c >= 0xfff9 && c <= 0xfffb) || (c >= 0xe0000 && c <= 0xe007f);
 }
 
 size_t diag_shown_char(const char *s, size_t length, char *out, size_t *written) {
@@ -186,6 +197,17 @@
   return buf;
 }
 
+// One code point as a JSON escape. The escape has four hex digits, so a code
+// point past U+FFFF takes two, its surrogate pair: U+E0041 is \udb40\udc41.
+static void json_put_escape(FILE *f, unsigned code) {
+  if (code > 0xffff) {
+    code -= 0x10000;
+    fprintf(f, "\\u%04x\\u%04x", 0xd800 + (code >> 10), 0xdc00 + (code & 0x3ff));
+  } else {
+    fprintf(f, "\\u%04x", code);
+  }
+}
+
 void json_put_text(FILE *f, const char *s) {
   putc('"', f);
   // s must not be null, since it is read at once. The text ends at its first NUL.
@@ -200,15 +222,18 @@
     else if (c == '\r')
       fputs("\\r", f);
     else if (c < 0x20 || c == 0x7f)
-      fprintf(f, "\\u%04x", c);
+      json_put_escape(f, c);
     else if (c < 0x80)
       putc(c, f);
     else {
       // JSON is UTF-8: a byte outside a well-formed sequence becomes U+FFFD.
-      int n = utf8_sequence_length((const unsigned char *)s);
+      const unsigned char *p = (const unsigned char *)s;
+      int n = utf8_sequence_length(p);
       // A byte that starts no sequence becomes U+FFFD, and only that one byte is passed over.
-      if (n == 0)
-        fputs("\\ufffd", f);
+      unsigned code = n ? utf8_code_point(p, n) : 0xfffd;
+      // A character that cannot be seen is escaped, which a JSON reader undoes.
+      if (n == 0 || is_hidden_code_point(code) || is_invisible_code_point(code))
+        json_put_escape(f, code);
       else
         fwrite(s, 1, (size_t)n, f);
       if (n > 1) s += n - 1;
